The take tests do not check what happens when someone records again without saving the first attempt. The recorder promises that the previous take is then gone, and a user relies on that, because a remainder of the old take would end up in the saved recording. Add a test in which a shorter second take follows a longer first one, covering both the reported length and the sound in the saved file.

The fixture's recordTake() presses RecRecX(), advances the fake device by a fixed 1500 ms and presses RecRecX() again. Every take it makes is therefore equally long. If a test called it twice, TakeLength() should give 1500 after either call, so the number could not show whether the second take replaced the first or whether the recorder still held the old one. The comment on StartRecording() in the recorder's header says that the device is opened anew and the previous take is gone, and that is the promise I want to pin down.

The fixture needs a way to record a take of another length. I give recordTake() a duration parameter that defaults to 1500, so plain calls still produce the same 1.5 s take. The alternative is to spell out the toggle, the advance and the second toggle inside the new test, but that repeats exactly what the helper exists for. Two comments mention the fixed length, one above TakeFixture and one above recordTake(), and both have to change with the signature.

Length alone is still a weak check, because a file could have the right size and hold the wrong sound. FakeAudio lets a test script the microphone, so I give each take a steady level of its own: 1000 for the first and -2000 for the second. Any sample in the saved file then tells which take it came from. A ramp would also reveal reordered samples, but both takes would run through the same values, and telling them apart is the point here. The negative level has one consequence: le16 returns an unsigned value, so the sample has to be converted to qint16 before it is compared with -2000.

The second take has to be the shorter one, because old sound left behind it would then make the data chunk too long. At 44,100 samples of 2 bytes a second, 1500 ms gives 132,300 bytes and 500 ms gives 44,100 bytes. Dividing by 88.2 gives 1500 and 500 respectively. With the present helper, two takes in a row both last 1500 ms. With the parameter, recordTake() followed by recordTake(500) should report 1500 and then 500, and the saved data chunk should hold 22,050 samples of -2000.

The test should stop early if the file is missing, too short for a header or without a data chunk, because the later reads depend on those offsets. It also requires the data chunk to end with the file before it walks the samples. I count the samples that differ and compare the count with zero once, since an expectation per sample could print thousands of failures for a single fault. The 500 ms take is well below the recorder's default limit of 4 seconds, so the time limit should play no part.

@@ -58,7 +58,8 @@
     QStringList dialogs;
 };
 
-// A recorder with its actions, a take of 1.5 s when asked for, and a recordings database.
+// A recorder with its actions, a take of 1.5 s or another length when asked for, and a recordings
+// database.
 struct TakeFixture
 {
     TakeFixture()
@@ -71,12 +72,12 @@
         rec.OnStateChange = [this](TBaseRec *) { commands.RecStatusChange(); };
         rec.SetState(TBaseRec::Stopped);
     }
-    // RecRecX() is a toggle: the first call starts the take, the second ends it. The 1500 ms
+    // RecRecX() is a toggle: the first call starts the take, the second ends it. The milliseconds
     // between them pass on the fake device, not in real time.
-    void recordTake()
+    void recordTake(int ms = 1500)
     {
         commands.RecRecX();
-        device.advance(1500);
+        device.advance(ms);
         commands.RecRecX();
     }
 
@@ -193,6 +194,36 @@
               QStringList{QStringLiteral("le matou|") + f.tmp.path(QStringLiteral("matou.wav"))});
 }
 
+TEST(Takes, ANewTakeReplacesTheOneBefore)
+{
+    TakeFixture f;
+    // Each take hears a steady level of its own, so every sample tells which take it came from.
+    f.device.setCaptureSignal([](qint64, int) { return qint16(1000); });
+    f.recordTake();
+    ASSERT_EQ(f.rec.TakeLength(), 1500);
+    // Shorter than the first, so that a remainder of the first take behind it would show.
+    f.device.setCaptureSignal([](qint64, int) { return qint16(-2000); });
+    f.recordTake(500);
+    EXPECT_EQ(f.rec.TakeLength(), 500);
+
+    f.ui.answerSave(f.tmp.path(QStringLiteral("neu.wav")));
+    f.commands.RecSaveExecute();
+    ASSERT_TRUE(f.tmp.exists(QStringLiteral("neu.wav")));
+    const QByteArray wav = files::read(f.tmp.path(QStringLiteral("neu.wav")));
+    ASSERT_GE(wav.size(), 44);
+    const int data = int(wav.indexOf("data"));
+    ASSERT_GE(data, 0);
+    const quint32 bytes = le32(wav, data + 4);
+    ASSERT_EQ(qint64(data) + 8 + bytes, wav.size());
+    EXPECT_EQ(qRound(bytes / 88.2), 500);
+    // Counted, so that a fault gives one message and not one for each sample.
+    int foreign = 0;
+    for (int at = data + 8; at + 1 < wav.size(); at += 2)
+        if (qint16(le16(wav, at)) != -2000)
+            ++foreign;
+    EXPECT_EQ(foreign, 0) << "samples that are not of the second take";
+}
+
 TEST(Takes, FileNamesCancelAndFailures)
 {
     struct Case
